A deployment configuration may contain a second YAML document after a `---` line, for example when two files were concatenated by mistake. Today we decode the first document and silently ignore the rest, even with `strict` set, so an operator can lose settings without any hint.

In strict mode, such a text should be refused with an error that says which document would be ignored. If a later document cannot be read, the error should name that document too. A trailing `---` with nothing after it must stay acceptable, and lenient parsing must keep ignoring whatever follows the first document.

`DrovoConfig::Unmarshal` builds a `yaml::Decoder` over the whole text and calls `Decode` on it for the configuration. The decoder reads the documents of a stream in turn, so that call consumes the first document only. After it succeeds, the function appends the provisioner plugin configurations and returns a nil error. Nothing asks the decoder whether more documents follow, and `strict` only reaches `known_fields`, which concerns unknown keys. A misspelled key in the first document is therefore an error, while a whole extra document goes unnoticed.

Strict mode is the right place for the check. `environment/init.cc` parses the operator's text with `strict` true, and that is where a dropped document hurts most. `plugin_context.cc` passes false, and a lenient caller should keep getting what it gets now. The native in `misc_natives.cc` passes on a `strict` value of its own, so it follows whichever mode it is given.

I could search the text for lines that start with `---`, but that marker may also open the first document, and a document can follow a `...` line without one. The decoder already knows the document boundaries, so I keep calling `Decode` on the same object until it reports `kEOF`. The target is an empty `rt::Any`, because a dynamic value accepts a mapping, a sequence or a scalar without any record type. Decoding into a second `DrovoConfig` would be wrong: it would complain about unknown keys in a document that should not be there at all.

Take the text `cluster:\n  nodes: []\n---\nssh: {}\n` with `strict` true. The present lines decode the `cluster` mapping and return nil, so the `ssh` mapping vanishes. With the new check, the second `Decode` fills the dynamic value with a mapping, and the caller gets "the deployment configuration holds more than one YAML document: document 2 would be ignored". With `strict` false the result is still nil.

Now take `ssh: {}\n---\n`. The trailing marker probably makes the decoder deliver a second document that is null, as go-yaml does, and this leaves the `rt::Any` nil. I treat a nil value as an empty document and read on, so this text still succeeds in strict mode. Because empty documents are skipped but still counted, the number in the message is the real position in the stream. If document 2 is empty and document 3 has content, the message names document 3.

A later document can also fail to decode, for instance through a syntax error or a repeated key. Returning the decoder's error as it is would send the operator looking for a fault in the configuration proper. I therefore prefix it with "while reading document 2 of the deployment configuration" and wrap the cause with `%w`, so `Error::Is` still reaches it. Stray text after the first document may surface the same way, depending on where the decoder notices it. Errors from the first `Decode` keep their present path and text.

The check runs last, after the provisioner configurations have joined `plugin_configs_`. Running it before that step would leave a value whose provisioners are marked as loaded but missing from the list, and a later `Unmarshal` on the same value would not add them. The cost is that plugins are loaded before the extra document is reported. Finding it earlier would mean parsing the text twice, which I do not think is worth it for a mistake this rare. `Parse` returns the error instead of its local `config`, so its callers never receive a value from a refused text.

Tests should pin the strict error and its document number for a two-document text, and nil for the same text in lenient mode. They should also cover a trailing `---`, an empty document before a filled one, and a malformed second document whose error carries the prefix. One more case should call `Unmarshal` directly and check that `GetPluginConfigs` holds the provisioner entries even though the extra document was refused.

@@ -42,6 +42,29 @@
     parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
+  }
+}
+
+// Reads the stream on after the configuration document and reports the first further document with
+// content, which would otherwise be ignored silently. Empty documents are passed over, so a
+// trailing "---" is no error.
+Error RejectFurtherDocuments(yaml::Decoder& decoder) {
+  // The configuration itself is document 1. Empty documents count too, so that the number in a
+  // message is the document's position in the text.
+  for (int number = 2;; ++number) {
+    // A dynamic value takes a document of any shape and stays nil for an empty one.
+    rt::Any content;
+    if (Error err = decoder.Decode(rt::ValueOf(content))) {
+      if (err.Is(yaml::Decoder::kEOF)) return Error();
+      // Without the prefix the fault would seem to lie in the configuration proper.
+      return Errorf("while reading document %d of the deployment configuration: %w", number, err);
+    }
+    if (!content.IsNil()) {
+      return Errorf(
+          "the deployment configuration holds more than one YAML document: document %d would be "
+          "ignored",
+          number);
+    }
   }
 }
 
@@ -99,7 +122,8 @@
   // the provisioner plugins.
   bool provisioners_loaded = provisioners.loaded_;
   // known_fields makes the decoder reject unknown keys; the plugin sections are still decoded
-  // leniently.
+  // leniently. The first document is the configuration; the decoder is kept for the strict check
+  // of what follows it.
   yaml::Decoder decoder{std::string(text), yaml::DecodeOptions{.known_fields = strict}};
   if (Error err = decoder.Decode(rt::ValueOf(*this))) {
     // A file without a document (empty, or only comments) would otherwise read just "EOF".
@@ -115,6 +139,9 @@
     // The appended entries follow the order of the file's provisioner entries.
     plugin_configs_.insert(plugin_configs_.end(), configs.begin(), configs.end());
   }
+  // Lenient decoding ignores whatever follows the first document. The strict check comes last, so
+  // that the plugin list is complete even when this value is kept after the error.
+  if (strict) return RejectFurtherDocuments(decoder);
   return Error();
 }
 
@@ -128,6 +155,7 @@
 
 Result<DrovoConfig> Parse(std::string_view text, bool strict, const PluginLoaderFn& loader) {
   // A fresh value has no stored loader, so a given loader always loads the bootstrap plugin here.
+  // On an error the value is dropped, also when only a further document was refused.
   DrovoConfig config;
   if (Error err = config.Unmarshal(text, strict, loader)) return err;
   return config;
